The RTP packet fuzz target hands each frame to `ring_place_frame` on a ring that starts empty, ignores the answer, and never takes a frame out. An empty ring answers `late`, so placing frames among waiting ones is hardly tested. An input should be able to ask for a ring in use: streams start in it, and the DSP takes frames between datagrams. The target should also abort when the ring contradicts the reported placement. Inputs that do not ask for this keep their byte layout. The input description at the top should cover the new form.

The target parses a datagram, splits its payload into frames and calls `ring_place_frame` for each one with a running `frame_ts`. The return value is dropped. The ring is reset once per input, and nothing in the loop fills a slot directly or moves the read index. `ring_place_frame` is documented to answer `late` when nothing waits, because its job is to put overtaken frames among frames that are already there. The in-order path that normally fills the ring is absent from this target, so the placement code probably never gets past that first answer here.

Two things are therefore missing. The ring needs a first frame before there is anything to place others around, and it needs a reader, since `late` also means "not newer than the last frame that went to the DSP". I can supply both with what the ring header offers. `ring_fill_slot` fills the slot at the write index without advancing it, and `MediaPack_Jump` advances either index with the wrap. The new code sets `rtp_ts` and `opens_stream` on the filled slot itself, because `ring_fill_slot` does not take them.

I make this an option of the input and do not switch it on everywhere. Bit 0x80 of the first byte already selects an explicit frame size, so bit 0x40 is a natural neighbour. Values with that bit set still reach all five layouts through `pick % 5`. When the bit is set, a step byte precedes each length: its low seven bits say how many waiting frames the DSP takes, and its top bit makes the datagram's first frame open a new stream behind what already waits. Without the bit no extra byte is read, so those inputs keep their layout. A saved input that happens to have the bit set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing.

Take an input with first byte 0x41, which selects the 80-byte layout of payload type 0, a `last_rx_ts` of 0, and a datagram with timestamp 8000 and 240 payload bytes. The splitter gives three frames, at 8000, 8080 and 8160. Under the present lines each meets an empty ring, is answered `late`, and the ring stays empty. Under the new lines, with a step byte of 0, the frame at 8000 is still refused but then opens a stream in slot 0, and the other two should be appended, which leaves three waiting. If the next step byte is 1 and the next datagram carries 8080 again, that frame should be a `duplicate`. With a step byte of 2 it should be `late`, because 8080 has already been played.

The checks rest only on the documented answers. `inserted` and `appended` must raise the pending count by exactly one, and any other answer must leave it alone. After `inserted`, `appended` or `duplicate`, a frame with that timestamp must be waiting. I considered checking that the whole ring is in timestamp order as well, but fuzzed timestamps span the full 32-bit range, where "newer" is not transitive across the wrap, so such a check could abort on correct code.

There are a few edge cases. Equal read and write indices mean empty, so the ring holds at most `kRingSlots - 1` frames, and opening a stream must stop there or it would appear to empty the ring. Taking frames stops when none wait, so a large step count cannot push the read index past the write index. The first frame of a stream gets one `ts_step` as its distance, because a timestamp from an earlier stream says nothing about this one.

A seed worth keeping would open a stream, take part of it, and then send an older, a repeated and a missing timestamp, so that several answers occur in one run. Another should open streams until the ring is full, then drain it and go on, which covers the wrap of both indices.

@@ -4,8 +4,12 @@
 //
 //   byte 0: the codec (index into a small table); byte 1: frame size; bytes 2-5: last_rx_ts;
 //   then repeated: length (2 bytes: a x 4 + b % 4), that many bytes of datagram
+//   With bit 0x40 of byte 0 the ring is in use: a step byte comes before each length. Its low 7
+//   bits are the number of waiting frames the DSP takes first; its bit 0x80 makes the datagram's
+//   first frame open a new stream.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz_support.h"
 #include "rtp/frame_split.h"
@@ -22,6 +26,31 @@
   uint32_t ts_step;
 };
 constexpr CodecLayout kLayouts[] = {{0, 80, 80}, {8, 80, 80}, {9, 80, 80}, {18, 10, 80}, {4, 24, 240}};
+
+bool waits_in_ring(const MediaRing& ring, uint32_t rtp_ts) {
+  for (uint32_t at = ring.read; at != ring.write; MediaPack_Jump(&at)) {
+    if (ring.slots[at].rtp_ts == rtp_ts) return true;
+  }
+  return false;
+}
+
+// Places a frame and holds the ring against the answer.
+void place_checked(MediaRing& ring, std::span<const uint8_t> frame, int payload_type, uint32_t rtp_ts) {
+  const int waiting = ring_pending(ring);
+  const RxPlace place = ring_place_frame(ring, frame, payload_type, rtp_ts);
+  const bool added = place == RxPlace::inserted || place == RxPlace::appended;
+  if (ring_pending(ring) != waiting + (added ? 1 : 0)) std::abort();
+  if ((added || place == RxPlace::duplicate) && !waits_in_ring(ring, rtp_ts)) std::abort();
+}
+
+// Puts the first frame of a stream behind whatever waits; a full ring drops it.
+void open_stream(MediaRing& ring, std::span<const uint8_t> frame, const CodecLayout& layout, uint32_t rtp_ts) {
+  if (ring_pending(ring) >= kRingSlots - 1) return;
+  MediaPack& slot = ring_fill_slot(ring, frame, layout.payload_type, static_cast<int32_t>(layout.ts_step));
+  slot.rtp_ts = rtp_ts;
+  slot.opens_stream = true;
+  MediaPack_Jump(&ring.write);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +58,13 @@
   const uint8_t pick = in.u8();
   CodecLayout layout = kLayouts[pick % 5];
   if (pick & 0x80) layout.frame_size = in.u8();  // any frame size, 0 included
+  const bool ring_in_use = (pick & 0x40) != 0;
   uint32_t last_rx_ts = in.u16() | (static_cast<uint32_t>(in.u16()) << 16);
   MediaRing ring;
   ring_reset(ring);
   while (!in.empty()) {
+    const uint8_t step = ring_in_use ? in.u8() : 0;
+    for (int take = step & 0x7f; take > 0 && ring_pending(ring) > 0; --take) MediaPack_Jump(&ring.read);
     const size_t high = in.u8();
     const auto datagram = in.take(high * 4 + in.u8() % 4);
     const auto packet = parse_rtp_packet(datagram);
@@ -56,7 +88,12 @@
       if (frame->bytes.data() < view.payload.data() ||
           frame->bytes.data() + frame->bytes.size() > view.payload.data() + view.payload.size())
         std::abort();
-      ring_place_frame(ring, frame->bytes, layout.payload_type, frame_ts);
+      bool opens = frames == 0 && (step & 0x80) != 0;
+      if (!opens) {
+        place_checked(ring, frame->bytes, layout.payload_type, frame_ts);
+        opens = ring_in_use && ring_pending(ring) == 0;  // there was nothing to place it among
+      }
+      if (opens) open_stream(ring, frame->bytes, layout, frame_ts);
       frame_ts += layout.ts_step;
     }
   }
